The window tests for opening and saving follow a change only along the road where everything works: the user discards it and a good file opens, or a save reaches the disk. Losing edits is the worst thing this window could do, so please cover the other roads too. Changes must survive when the user cancels the question about them, cancels the file dialog, or picks a file that is refused. A "save as" into a folder that does not exist must be reported and leave the changes unsaved. Hold these cases to the existing rule that file and history commands are off while the bar moves.

The load and save test mirrors the doors to get an undo step, answers No to the question about unsaved changes, opens the sample again, and later saves to "saved.sty". Both halves end well: the file is accepted and the save succeeds. What happens to the change when the operation stops halfway is not pinned by that test, and that is where a user would lose work.

On the open side there are three places to stop. The user can answer Cancel to the question, answer No and then cancel the file dialog, or answer No and pick a file that the reader refuses. The last two are the interesting ones, because the user has already said that the change may go. Until another file is really open, though, the old document is still the one in the window, so the change must still be there.

On the save side the simplest reliable failure is a target whose folder does not exist. An unreadable or write-protected file would behave differently for a user who may write everything, whereas a missing folder fails for every user. The writer's contract says that a file that cannot be created is reported under the chunk name "SPEC", and that neither the disk nor the document changes.

Both cases need the observation that the load and save test already makes: on each step of the bar, was any of open, save as, Undo or Redo enabled? At present this lives in a local `Step` struct, a local vector and a lambda connected to `valueChanged`. Copying some twenty lines into two more tests would leave three versions of one rule, so I move it into a small struct, `BarWatch`, that every one of these tests can make.

I considered putting the watch into the `OpenSave` fixture. That would connect it for every test, including the ones that do not look at the bar, and it would fix the moment at which the actions are looked up. A separate object made in the test body keeps that moment visible, and it matters: "Undo" and "Redo" are found by caption, and the caption names a step once there is one. The watch therefore has to be made before `mirrorDoors()`.

That order has a consequence. The present test connects to the bar after the first `mirrorDoors()`, so anything the mirroring did to the bar went unseen. With the watch made earlier, such a step would be recorded while the commands are rightly enabled. I do not want the test to depend on mirroring leaving the bar alone, so I clear the recorded steps after mirroring, just as the present code already does before its save.

Lifetime needs a thought as well. The present lambda captures locals by reference and is connected without a context object, which works only as long as the bar stays still after the test body ends. `BarWatch` owns a `QObject` used as the context of the connection. It is the last member, so it is destroyed first, and the connection is gone before the recorded steps are.

The struct gets two checks. `expectCommandsOff` walks the steps and prints the status and position of an offending one, as the two loops do today. `expectCommandsBack` takes whether Undo should be usable, and also expects open and save as to be enabled. After the load the present test asks only about Undo and open, so save as is now checked there too. After the save it asks about Undo and save as, so open is added there. No existing check is dropped.

For the unsaved changes, take the sample opened and its doors mirrored. Queuing No and then the path of "b.sty", whose content is "not a style", should give exactly one message, `NotAStyleFileMessage`. The document should equal the mirrored one, `isModified()` should be true, and the title should still be "vyr2 sty tool - sample.sty[*]". The two cancelled attempts should give the same state with no message, so the complete message list after all three attempts is that single text.

The present load test gives a different picture for its input. No followed by the path of the sample replaces the document, and Undo ends disabled. It would therefore stay green even if the history were thrown away as soon as the user said No. The new case separates the two outcomes, because it expects Undo to be enabled after each attempt that opens nothing.

An enabled Undo could still hide a broken step, so the test ends by triggering it. The document must equal the one that was opened, and `isModified()` must be false, since the history is back at its saved state. This relies on the window resetting its history only once a file has been accepted. That is probably how it works, and it is what a refused file changing nothing has to mean.

For the failed save, take "missing/copy.sty" as the chosen name. The expected result is one message ending in " had occured while writing: SPEC". I check only the ending, because the beginning is the system's own reason and may vary with the system and its language. The sample file must hold its old bytes, the folder must not have appeared, and the document must still be the changed one and still count as modified.

The steps of the failed save must not be empty. The file is assembled in memory before anything is written, so the bar moves even though the write fails, and an empty list would make the check on the commands say nothing. For the open attempts I do not ask for steps: a cancelled dialog loads nothing, and a file refused at its header may well never move the bar. There the check only says that whatever steps occur find the commands off.

Finally, a save that failed must not leave the window stuck. The same test saves again to "copy.sty" in the existing folder and expects the file to exist, no second message, and `isModified()` to be false. That pins the whole recovery a user would go through after a mistyped folder. The comment at the top of the tests lists what they cover, so it gains the part about unsaved changes.

@@ -1,6 +1,6 @@
 // Opening and saving in the window: what cannot be opened leaves the program running, a refused
-// file changes nothing, and a load or save shows its progress with the file and history commands
-// off.
+// file changes nothing, unsaved changes stay until they are written or another file is open, and a
+// load or save shows its progress with the file and history commands off.
 
 #include "ui/twnd_editor.h"
 
@@ -27,8 +27,55 @@
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// Follows the loading bar of a window: each step it takes, with the status shown and whether a
+// file or history command could be used at that moment.
+struct BarWatch {
+    struct Step {
+        int position;
+        int maximum;
+        QString status;
+        bool commandEnabled;
+    };
+
+    // Made while there is no undo step: "Undo" and "Redo" name the step once there is one.
+    explicit BarWatch(Twnd_editor &window)
+        : bar(window.findChild<QProgressBar *>(QStringLiteral("loadingbar"))),
+          status(window.findChild<QLabel *>(QStringLiteral("loadingstatus"))),
+          open(findCaptioned<QAction>(&window, "open")),
+          saveAs(findCaptioned<QAction>(&window, "save as")),
+          undo(findCaptioned<QAction>(&window, "Undo")),
+          redo(findCaptioned<QAction>(&window, "Redo")) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context, [this](int position) {
+            const bool enabled =
+                open->isEnabled() || saveAs->isEnabled() || undo->isEnabled() || redo->isEnabled();
+            steps.push_back({position, bar->maximum(), status->text(), enabled});
+        });
+    }
+
+    void expectCommandsOff() const {
+        for (const Step &step : steps)
+            EXPECT_FALSE(step.commandEnabled) << step.status.toStdString() << step.position;
+    }
+    void expectCommandsBack(bool undoable) const {
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_TRUE(saveAs->isEnabled());
+        EXPECT_EQ(undo->isEnabled(), undoable);
+    }
+
+    QProgressBar *bar;
+    QLabel *status;
+    QAction *open;
+    QAction *saveAs;
+    QAction *undo;
+    QAction *redo;
+    std::vector<Step> steps;
+    // Last, so that the bar is let go before the steps are.
+    QObject context;
+};
 
 struct OpenSave : ::testing::Test {
     OpenSave() {
@@ -185,6 +232,69 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST_F(OpenSave, UnsavedChangesStayWhenNoOtherFileIsOpenedAfterAll) {
+    window.opensty(samplePath);
+    const StyleDocument opened = window.document();
+    BarWatch watch(window);
+    mirrorDoors();
+    const StyleDocument changed = window.document();
+    ASSERT_FALSE(changed == opened);
+    const auto openKeepsChanges = [&](const char *how) {
+        SCOPED_TRACE(how);
+        watch.steps.clear();
+        action("open")->trigger();
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        watch.expectCommandsOff();
+        watch.expectCommandsBack(true);
+        EXPECT_EQ(window.document(), changed);
+        EXPECT_TRUE(window.isModified());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("vyr2 sty tool - sample.sty[*]"));
+    };
+    prompts.queue(Answer::Cancel);
+    openKeepsChanges("the question is cancelled");
+    prompts.queue(Answer::No);
+    prompts.queueText(std::nullopt);
+    openKeepsChanges("the file dialog is cancelled");
+    writeWholeFileAtomic(dir.path("b.sty"), "not a style");
+    prompts.queue(Answer::No);
+    prompts.queueText(dir.path("b.sty"));
+    openKeepsChanges("the file is refused");
+    EXPECT_EQ(prompts.messages(), QStringList{NotAStyleFileMessage});
+
+    // The undo step still works.
+    watch.undo->trigger();
+    EXPECT_EQ(window.document(), opened);
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(OpenSave, ASaveThatCannotBeWrittenIsToldAndTheChangesStayUnsaved) {
+    window.opensty(samplePath);
+    const QByteArray onDisk = readWholeFile(samplePath);
+    BarWatch watch(window);
+    mirrorDoors();
+    const StyleDocument changed = window.document();
+    watch.steps.clear();
+    prompts.queueText(dir.path("missing/copy.sty"));
+    action("save as")->trigger();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().first().endsWith(QStringLiteral(" had occured while writing: SPEC")))
+        << prompts.messages().first().toStdString();
+    EXPECT_FALSE(QDir(dir.path("missing")).exists());
+    EXPECT_EQ(readWholeFile(samplePath), onDisk);
+    ASSERT_FALSE(watch.steps.empty()) << "the file is assembled before it is written";
+    watch.expectCommandsOff();
+    watch.expectCommandsBack(true);
+    EXPECT_EQ(window.document(), changed);
+    EXPECT_TRUE(window.isModified());
+
+    // A name in a folder that exists saves them.
+    prompts.queueText(dir.path("copy.sty"));
+    action("save as")->trigger();
+    EXPECT_TRUE(QFile::exists(dir.path("copy.sty")));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(window.isModified());
+}
+
 // How long it takes is measured by the window benchmark.
 TEST_F(OpenSave, AFileOfAMillionEmptyChunksOpensAndItsLogCountsTheRepeats) {
     // A style header and then zeros: every 8 bytes an empty chunk without a name.
@@ -213,27 +323,10 @@
 
 TEST_F(OpenSave, LoadingAndSavingDriveTheBarWhileFileAndHistoryCommandsAreOff) {
     window.opensty(samplePath);
-    // Found before they name a step.
-    QAction *undo = action("Undo");
-    const std::vector<QAction *> commands = {action("open"), action("save as"), undo, action("Redo")};
-    mirrorDoors();
-    ASSERT_TRUE(undo->isEnabled());
-
-    struct Step {
-        int position;
-        int maximum;
-        QString status;
-        bool commandEnabled;
-    };
-    std::vector<Step> steps;
-    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("loadingbar"));
-    const auto *status = window.findChild<QLabel *>(QStringLiteral("loadingstatus"));
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int position) {
-        bool enabled = false;
-        for (QAction *command : commands)
-            enabled = enabled || command->isEnabled();
-        steps.push_back({position, bar->maximum(), status->text(), enabled});
-    });
+    BarWatch watch(window);
+    mirrorDoors();
+    ASSERT_TRUE(watch.undo->isEnabled());
+    watch.steps.clear();
 
     prompts.queue(Answer::No); // discard the change
     prompts.queueText(samplePath);
@@ -242,8 +335,8 @@
     std::vector<int> reading;
     int readingMaximum = 0;
     std::vector<int> drawing;
-    for (const Step &step : steps) {
-        EXPECT_FALSE(step.commandEnabled) << step.status.toStdString() << step.position;
+    watch.expectCommandsOff();
+    for (const BarWatch::Step &step : watch.steps) {
         if (step.status.startsWith(QStringLiteral(" reading: ")) ||
             step.status.startsWith(QStringLiteral(" processing: "))) {
             reading.push_back(step.position);
@@ -263,20 +356,17 @@
     std::iota(everySprite.begin(), everySprite.end(), 0);
     everySprite.push_back(0);
     EXPECT_EQ(drawing, everySprite);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(action("open")->isEnabled());
-
-    mirrorDoors();
-    steps.clear();
+    EXPECT_EQ(watch.bar->value(), 0);
+    watch.expectCommandsBack(false);
+
+    mirrorDoors();
+    watch.steps.clear();
     prompts.queueText(dir.path("saved.sty"));
     action("save as")->trigger();
-    ASSERT_FALSE(steps.empty());
-    for (const Step &step : steps)
-        EXPECT_FALSE(step.commandEnabled) << step.status.toStdString() << step.position;
+    ASSERT_FALSE(watch.steps.empty());
+    watch.expectCommandsOff();
     EXPECT_TRUE(QFile::exists(dir.path("saved.sty")));
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(action("save as")->isEnabled());
+    watch.expectCommandsBack(true);
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
